Saving over an existing file drops the extended attributes that the user has put on it. The new file that takes its place has the old one's permissions, owner and group, but tags, comments and ratings set in a file manager (the "user." attributes) are gone after the first save. A save should carry these over from the file being replaced, including ones set while the save was running. Attributes outside "user." are not part of this. A file system that refuses or lacks such attributes must not make a save fail.

Commit closes the new file and renames it over the target. A rename swaps one inode for another, so whatever is stored on the old inode and not copied beforehand disappears with it. The class already promises to carry over permissions, owner and group as far as the system allows, and the chown fallback that ignores a refused call shows that attitude. Extended attributes are in neither that promise nor Commit, so they are lost.

The loss is silent and has nothing to do with the content being saved. The catalogue writer and the text tree writer both end in Commit, so a user who tags a catalogue in a file manager loses the tag on the next save, although the program never meant to touch it. A program that wrote the file in place would keep the tag. The safer way of writing should not cost the user something that the riskier way preserves.

Take a target with user.xdg.tags set to "work". Today Commit goes straight from newFile_.reset() to fs_.Rename(newPath_, target_), and the file now found under the target's name has only the attributes the new file happened to have, which normally means no tag. With the change, Commit first reads the four bytes "work" from the target and sets them under the same name on newPath_, so the renamed file carries the tag.

I restrict the copy to names that start with "user.". Attributes in other namespaces, such as security.selinux, belong to the system or to an administrator, and setting them has rules of its own. If listxattr gives user.xdg.tags and security.selinux, the list is 31 bytes long including the two terminating zeros. Only the first name passes IsUserAttribute, and the second is left to whatever the system assigns to the new file.

The place of the copy matters more than it seems. The constructor would be the obvious spot, since the target's other properties are taken over when the new file is made. But CloseNewFile exists so that the new file can be opened by name as a table, and the table engine probably writes that table through a further temporary file renamed over newPath_. Attributes set in the constructor would then go with the first inode. Just before the final rename, newPath_ names exactly the file that takes the target's place.

Copying late has a second benefit. The lock held on the target keeps cooperating programs from writing its content, but it does not stop a file manager from setting a tag. A tag added during a long save is still picked up, because the target is read at the end. A tiny window between the copy and the rename remains, and I see no way to close it with these calls.

The copy runs only when oldFile_ is set, that is, when there was a target at the start. For a first save under a new name there is nothing to keep, and Commit does what it does now. The target is only read at this point, so if the rename is refused afterwards, the old file still has its content and its attributes, as the contract of Commit requires.

The FileSystem interface has no operation for attributes, and adding one would touch every implementation, including those that tests use to inject faults. I therefore make the system calls directly, as is already done for chown. The cost is that an injected fault cannot reach them. That is acceptable because a failure here is ignored anyway and cannot change the outcome of Commit.

Both listxattr and getxattr report the needed size when given a size of zero, and fail with ERANGE when the buffer has become too small in the meantime. If "work" turns into "work,home" between the two calls, a four-byte buffer no longer holds the nine bytes. One helper, ReadAttributeData, asks again in that case, at most four times, so a program that keeps changing an attribute cannot hold up a save. Any other error ends the attempt at once.

An attribute may exist with an empty value, and its presence alone can be the information. The helper returns success with an empty vector when the reported size is zero, and it does so before the second call, because a second call with size zero would only ask for the size again. KeepUserAttributes then sets the attribute with length zero, so it survives as an empty one instead of being skipped.

Every failure leads to that one attribute, or the whole list, being left out. A file system without user attributes gives an error from listxattr or setxattr, and the save goes on. I considered reporting it, but failing a save of the user's data over a lost tag would be the wrong trade, and Commit throws only for things that concern the file itself. One consequence is worth knowing: an attribute that describes the content, such as a stored checksum, is carried over too and may be out of date, just as after writing in place.

A test should set a user attribute on an existing target, replace the file and read the attribute back along with the new content. It should also cover an empty value, an attribute set between construction and Commit, and a refused rename after which the target still has its attribute. The test has to skip itself when the temporary folder's file system refuses user attributes. A target that does not exist yet should still be created as before.

@@ -9,12 +9,17 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qbx {
@@ -25,6 +30,10 @@
 // A search copy younger than this may still be on its way to being held by
 // the program that made it.
 constexpr qint64 kStaleCopySeconds = 10 * 60;
+// The start of the names of the extended attributes that users set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is tried.
+constexpr int kAttributeTries = 4;
 
 // New files of a replacement of a file named `name`, and the ones the table
 // engine makes beside those while it creates a table in them.
@@ -42,6 +51,14 @@
     static const QRegularExpression copy(
         QStringLiteral("^\\.{0,2}Qbx[A-Za-z0-9]{6}\\.tmp(\\.[A-Za-z0-9]{6}\\.tmp)?$"));
     return copy.match(entry).hasMatch();
+}
+
+// An extended attribute set by the user or by a program for the user (a tag,
+// a comment, a rating), not one of the system's own.
+bool IsUserAttribute(const std::string &name)
+{
+    return name.size() > kUserAttributePrefix.size() &&
+           name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0;
 }
 
 // A lock of an open file description over the whole file: the engine's
@@ -76,6 +93,66 @@
         return;
     if (::chown(newPath.c_str(), old.st_uid, old.st_gid) != 0)
         (void)!::chown(newPath.c_str(), uid_t(-1), old.st_gid);
+}
+
+// Reads into `data` all that `call` (a listxattr or getxattr that takes a
+// buffer and its size) gives; false when it fails.
+template <typename TCall>
+bool ReadAttributeData(TCall call, std::vector<char> &data)
+{
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return false;
+        data.resize(size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(size_t(got));
+            return true;
+        }
+        // It grew since its size was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the file's user attributes; none when it cannot have any.
+std::vector<std::string> UserAttributes(const std::string &path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!ReadAttributeData(
+            [&path](char *buffer, size_t size) {
+                return ::listxattr(path.c_str(), buffer, size);
+            },
+            list))
+        return names;
+    // The names follow one another, each ended by a zero.
+    for (auto begin = list.cbegin(); begin != list.cend();) {
+        const auto end = std::find(begin, list.cend(), '\0');
+        const std::string name(begin, end);
+        if (IsUserAttribute(name))
+            names.push_back(name);
+        begin = end == list.cend() ? end : end + 1;
+    }
+    return names;
+}
+
+// The new file takes the replaced file's user attributes, as far as the file
+// system takes them: a lost tag is no reason to fail a save.
+void KeepUserAttributes(const std::string &target, const std::string &newPath)
+{
+    std::vector<char> value;
+    for (const std::string &name : UserAttributes(target)) {
+        const auto read = [&target, &name](char *buffer, size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(read, value))
+            (void)::setxattr(newPath.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -160,6 +237,10 @@
 void TFileReplacement::Commit()
 {
     newFile_.reset();
+    // Only now: a tag set during the save counts too, and a table made under
+    // the new name may have put another file there.
+    if (oldFile_)
+        KeepUserAttributes(target_, newPath_);
     fs_.Rename(newPath_, target_);
     committed_ = true;
     oldFile_.reset();
